A cell's scene node is named after the cell when it is first built, and that name is then left alone. After a rename, a new grid position or another region, the scene still shows the node under the old text. A long region name also pushes the grid position out of the label. The node a cell holds should carry the cell's current ID and place, in the present wording and uncut. It should follow the name, grid and region setters at once, and be right whenever the node is requested. A node handed to the cell through Unload3D should be named the same way.

The defect is in Get3DNode. It returns node3D_ immediately if there is one, so the code that formats the name runs once in the life of that node. The comment above it admits this: the name is not refreshed when the cell is renamed or its grid changes. The node itself is rightly kept, because it sits in the scene with references hanging under it, but its name is only a description of the cell and should not be frozen with it.

Take an exterior called "Harbour" at (-7, 3). The first Get3DNode names the node `Cell "Harbour" (-7, 3) `. If SetGridX(-6) follows, gridX_ changes, but the next Get3DNode returns the same node still labelled (-7, 3). With the new lines SetGridX names the held node again, and the label reads `Cell "Harbour" (-6, 3) ` before anyone asks for the node.

There is a second fault in the same lines. The text goes through snprintf into a buffer of 160 bytes, and the region's display name that can stand in for an unnamed exterior has no length limit. The name comes before the position in the format, so a long name costs the label exactly the part that tells one unnamed cell of a region from its neighbour.

With numbers: the text before the name takes 6 characters and the buffer holds 159 plus the terminator. A region name of 170 characters therefore leaves 153 of its characters in the label, with no closing quote and no grid position. Under the new lines the same cell gets the whole name, the quote and both coordinates, because the text is a std::string that grows as needed.

I put the wording into a function in the anonymous namespace, CellNodeName, and the naming into a second one, NameCellNode. Both take the cell and use only its public members: GetID, IsInterior, GetGridX, GetGridY and Get3DNodeIfAny. A private member function would be the more usual form, but it would need a declaration in the class, and free functions do the job without touching the header.

The simplest alternative is to refresh the name in Get3DNode and nowhere else. That helps whoever asks for the node, but the node is already in the scene, and code that walks the scene or uses Get3DNodeIfAny does not pass through Get3DNode. It would go on reading the old text until something else happened to request the node. So SetGridX, SetGridY, SetRegion and SetName each call NameCellNode after storing their value.

The setters alone are not enough either. SetCellFlags and SetGridWords write their fields inline in the class's header, and a region can probably get a new display name without the cell hearing of it. For those cases Get3DNode names the node on each request. That costs one short string per call, which I accept: the interior view asks for the node this way, and the formatting is small next to the work on a scene.

Dropping the node and building a new one on a rename would also give a fresh name, but it would be wrong. The references' nodes hang under the old one, and Unload3D detaches that node from its parent without attaching a replacement. A rename would empty the view. Changing the text in place keeps the pointer that others hold valid.

SetName needs a small change of shape. Its first branch clears name_ and returns early, which would skip the naming exactly when an exterior loses its own name and falls back to its region. I turn the two outcomes into an if and an else, so that both reach NameCellNode. The conditions and the cut at MaxNameLength stay as they are.

RenameInterior stores its text through SetName, both for a new ID and for a change of case alone, so it needs no call of its own. The cell view calls it when the typed text differs from GetID, and the node then follows. Only its comment needs mending, since it says that a change of case only replaces the text; now the scene node's name goes with it.

Unload3D can be given a node to keep. Once the setters name whatever node the cell holds, such a node would keep its own name until the next setter call and then lose it, which is hard to explain. I name it on arrival, so one rule holds: the node in node3D_ is called after the cell. This is a visible difference for a caller that passes a node with a name of its own. With null, the normal case, NameCellNode finds no node and does nothing.

The setters keep their conditions. SetGridX and SetGridY still drop the call on an interior, and SetRegion still drops it on a cell that is not exterior-like; in those cases nothing changed, so there is nothing to name. Without a node the cost is one pointer test, which matters because a load probably sets these fields on many cells that have never been shown.

The wording must stay exactly as it is, including the trailing space after the closing bracket, since something that reads the scene may compare it. The node evidently copies the text it is given, because the present code passes a local buffer; handing it the c_str() of a temporary is therefore just as safe. Update(0.0f) still runs only for a newly built node, so asking for an existing one does not update the scene below it. With snprintf gone, cstdio is no longer needed, and I include string for std::to_string.

A test should build the node first and then change the cell: SetGridX and SetGridY, SetRegion on an unnamed exterior, SetName to a new text and to an empty one, and RenameInterior with a new ID and with only the case changed. Each time the pointer from Get3DNodeIfAny should be the same and the name new. Two more cases are worth pinning down: a region name of 170 characters, whose label must still end with the position, and an interior flag set after the node exists, which must show as (Interior) on the next Get3DNode.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,6 +43,31 @@
     const WorldServices& services = GetWorldServices();
     const char* name = services.regionName ? services.regionName(region) : nullptr;
     return name ? name : region->GetID();
+}
+
+// What the scene node of a cell is called: the cell's ID, then "(Interior)" or its grid position,
+// then a space. A region's display name, which GetID may give, has no length limit, so the text
+// grows as needed: cut to a fixed size, it would lose the grid position first.
+std::string CellNodeName(VRK3Cell& cell) {
+    std::string name = "Cell \"";
+    name += cell.GetID();
+    if (cell.IsInterior()) {
+        name += "\" (Interior) ";
+        return name;
+    }
+    name += "\" (";
+    name += std::to_string(cell.GetGridX());
+    name += ", ";
+    name += std::to_string(cell.GetGridY());
+    name += ") ";
+    return name;
+}
+
+// Names the node the cell holds after the cell as it is now; nothing without a node, since
+// Get3DNode names the one it builds. The node stays the same one, so the references under it and
+// its place in the scene are not disturbed.
+void NameCellNode(VRK3Cell& cell) {
+    if (NiNode* node = cell.Get3DNodeIfAny()) node->SetName(CellNodeName(cell).c_str());
 }
 
 } // namespace
@@ -110,15 +135,22 @@
 void VRK3Cell::SetGridX(int32_t x) {
     // Tests IsInterior, not IsExteriorLike as the region does: an interior that behaves like an
     // exterior still has no grid position.
-    if (!IsInterior()) gridX_ = x;
+    if (IsInterior()) return;
+    gridX_ = x;
+    NameCellNode(*this);
 }
 
 void VRK3Cell::SetGridY(int32_t y) {
-    if (!IsInterior()) gridY_ = y;
+    if (IsInterior()) return;
+    gridY_ = y;
+    NameCellNode(*this);
 }
 
 void VRK3Cell::SetRegion(VRK3Form* region) {
-    if (IsExteriorLike()) region_ = region;
+    if (!IsExteriorLike()) return;
+    region_ = region;
+    // An unnamed exterior goes by its region, so its node gets another name too.
+    NameCellNode(*this);
 }
 
 Point3 VRK3Cell::GetAmbientLight() const {
@@ -156,14 +188,17 @@
     // region if that changes later.
     if (!name || !*name || (!IsInterior() && region_ && platform::EqualsNoCase(name, region_->GetID()))) {
         name_.clear();
-        return;
-    }
-    name_.assign(name, std::min(std::strlen(name), MaxNameLength));
+    } else {
+        name_.assign(name, std::min(std::strlen(name), MaxNameLength));
+    }
+    // Also after a clear: the cell then goes by another ID. RenameInterior stores its text through
+    // here and needs no call of its own.
+    NameCellNode(*this);
 }
 
 // A new ID takes the long path, with the search for a namesake and the deleted stub; a change of
-// case alone, such as "Room A" to "room a", only replaces the text. A refusal comes before
-// anything has changed.
+// case alone, such as "Room A" to "room a", only replaces the text, and with it the name of the
+// scene node. A refusal comes before anything has changed.
 bool VRK3Cell::RenameInterior(const char* text) {
     if (!IsInterior()) return false;
     std::string name = text ? text : "";
@@ -232,18 +267,14 @@
 // Scene
 
 NiNode* VRK3Cell::Get3DNode() {
-    // Built once and then kept: the name below is not refreshed when the cell is renamed or its
-    // grid changes.
-    if (node3D_) return node3D_;
-    node3D_ = MakeCellNode();
-    // A region's display name has no length limit here; snprintf cuts what does not fit.
-    char name[160];
-    if (IsInterior())
-        std::snprintf(name, sizeof name, "Cell \"%s\" (Interior) ", GetID());
-    else
-        std::snprintf(name, sizeof name, "Cell \"%s\" (%d, %d) ", GetID(), gridX_, gridY_);
-    node3D_->SetName(name);
-    node3D_->Update(0.0f);
+    // The node is built once and then kept; only its name follows the cell.
+    const bool isNew = !node3D_;
+    if (isNew) node3D_ = MakeCellNode();
+    // The setters of the name, the grid position and the region name the node themselves. The cell
+    // flags and the grid words can be set without that, and a region can change its display name
+    // unnoticed by the cell, so the name is put right on every request as well.
+    NameCellNode(*this);
+    if (isNew) node3D_->Update(0.0f);
     return node3D_;
 }
 
@@ -257,4 +288,6 @@
     if (node3D_)
         if (NiNode* parent = node3D_->GetParent()) parent->DetachChild(node3D_);
     node3D_ = node;
-}
+    // A node handed over is the cell's node from here on and is named like one the cell built.
+    NameCellNode(*this);
+}
